When the corners of a triangle or quad have different colours or alphas, the software canvas ignores most of them. Each triangle is painted in the colour of its first vertex, and it vanishes if that vertex has alpha 0. A rectangle shaded from black to white can come out plain black, and a picture fading in from one edge may not appear.

Blend colour and alpha smoothly between the corners, for flat shapes and for pictures, so that software frames show the shading the draw list describes. Shapes with one colour must look as they do now.

The draw list carries a colour and an alpha on every vertex, and its triangles are described as textured and coloured. The same vertex memory goes to SDL as it is when a window has an accelerated renderer. The software path should therefore respect all three corner colours of a triangle, and at present it does not.

The cause is in drawTriangle. Its comment says that it draws with the colour of vertex `a` and does not read the colours of `b` and `c`. The branch without a picture makes a solid fill from `premultipliedColor(a)`, and the branch with a picture derives its mask from `a` alone. The early return also tests only `a.a`, so one transparent corner can hide a triangle whose other corners are opaque.

Quads inherit the problem. When the four colours are not equal, drawQuad splits the quad into the triangles v0, v1, v2 and v1, v3, v2. The first half takes the colour of v0 and the second takes that of v1. Both are bottom corners, so a purely vertical gradient loses its top colour entirely.

Take an opaque quad without a picture from (0, 0) to (100, 100), with black at v0 and v1 along the bottom and white at v2 and v3 along the top. Today both halves start at a black vertex, so the whole square is black. With blending, a channel at height y is 255 - 2.55 y. The row with its centre at 0.5 gives 253.725, which rounds to 254, and the row at 50.5 gives 126.225, which rounds to 126.

Now take a white picture quad of the same shape, with alpha 0 at the two bottom corners and 255 at the two top ones. Both halves currently return at once, because the first vertex of each has alpha 0, and nothing is painted. With the alphas swapped, the whole picture is painted at full strength instead. After the change, the first quad has alpha 126 in the row centred at 50.5, so the picture fades as its vertices ask.

Within a triangle each channel is a plane over the window: three corner values determine it, and it is affine in x and y. windowToPicture already solves that problem for a pair of coordinates, and it reports a triangle with no area. I can pass red and green as one pair and blue and alpha as another, so the colours need no second solver. Its comment should mention this use, because the name speaks only of pictures.

I considered pixman's own linear gradients. One gradient runs along a single axis, whereas three arbitrary corner colours can make red, green, blue and alpha change in different directions. Cutting the shape into many small flat triangles would show steps and add composites. Computing the colours into an a8r8g8b8 image is direct, and that one image can be either the paint for a flat shape or the mask for a picture.

The order of interpolation and premultiplication matters. I blend the straight vertex values and premultiply at each pixel, because the vertices hold straight colours and that is probably how the accelerated path treats them. Halfway between red 200 at alpha 200 and red 0 at alpha 0, the straight values are 100 and 100, which premultiply to 39. Blending premultiplied corners would give about 78 there, which is visibly brighter.

The gradient image covers the triangle's clipped box, and its first pixel corresponds to window pixel (x0, y0). Colours are evaluated at pixel centres. Filling the entire box would waste about half the work on a right-angled triangle, so each row is filled only where the triangle reaches, using spanBetweenRows with the last corner given twice. I keep one spare pixel on each side and test the full height of each row, so that small rounding differences from pixman's coverage mask should not leave holes.

Those spare pixels can lie outside the triangle, where the planes run past the corner values. Each channel is therefore held between 0 and 255 before rounding, which also keeps the conversion to an unsigned integer safe. The a1 coverage mask still decides which pixels reach the target, so the hard edges stay. The two halves of a split quad share v1 and v2, so their colours agree along the diagonal.

For pictures, the gradient serves as a component-alpha mask, so each picture channel is multiplied by the matching premultiplied colour and the alpha by the alpha. That is the same arithmetic as the existing single tint, and the single SRC step into the box remains enough. If the gradient image cannot be made, I skip that step, since painting the picture untinted would be wrong. The box then stays clear and adds nothing.

Ownership needs care at the same point. Today the mask is released when the vertex is not white, because a white vertex uses either no mask or a cached one. A gradient between white corners with different alphas breaks that rule, since `a` is white but the image is new. The release must therefore depend on whether the mask was made for this call.

Triangles whose three colours match keep their present route: a solid fill without a picture, and the cached fade or the tint with one. The fill now receives the offsets -x0 and -y0, which do not affect a solid image because it is the same everywhere. The early return changes to require alpha 0 at all three corners. For a triangle of one colour that is equivalent to the old test.

Tests should draw the black-to-white quad and check a few rows, allowing a difference of one for rounding, and check that the faded picture quad appears with falling strength. A triangle whose first vertex alone is transparent should paint its other corners. A box placed away from the origin would catch a mistake in the offsets, and one partly outside the window would catch a mistake in the clipping. Triangles of one colour, tinted and untinted, should keep their pixels. The cost is a per-pixel loop on the CPU, but only for triangles that really have different corner colours.

@@ -19,6 +19,8 @@
 // others are split into two triangles. Both paths solve a window-to-picture map with
 // windowToPicture and give it to pixman through placeSource, which samples backwards from window
 // pixels.
+// Triangles whose corners differ in colour take their colours from gradientImage, which serves as
+// the paint of a flat shape and as the mask of a picture.
 struct Point {
     double x = 0, y = 0;
 };
@@ -29,7 +31,8 @@
 };
 
 // The affine map taking the window points `p` onto the picture points `s`; false when the
-// window triangle has no area.
+// window triangle has no area. Gradients use it as well, with two colour channels in place of the
+// picture's x and y.
 bool windowToPicture(const Point (&p)[3], const Point (&s)[3], Affine& out) {
     // Solves the map from the two edges leaving point 0: the picture edges times the inverse of
     // the window edge matrix, after which tx and ty pin point 0 to its partner. Window edges of 20
@@ -178,6 +181,64 @@
     return mask;
 }
 
+// A blended channel as a whole number. Pixels just outside a triangle lie beyond its corner
+// colours, so the value is held between 0 and 255 before it is rounded.
+std::uint32_t channelValue(double value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// The corner colours of the window triangle a, b, c blended across it, premultiplied. The image
+// covers the window box of `width` x `height` pixels that starts at (x0, y0), and is transparent
+// away from the triangle. Null when the triangle has no area or the image cannot be made;
+// otherwise the caller drops the reference.
+pixman_image_t* gradientImage(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, int x0,
+                              int y0, int width, int height) {
+    const DrawVertex* corners[3] = {&a, &b, &c};
+    Point p[3], redGreen[3], blueAlpha[3];
+    for (int k = 0; k < 3; ++k) {
+        const DrawVertex& v = *corners[k];
+        p[k].x = v.x, p[k].y = v.y;
+        redGreen[k].x = v.r, redGreen[k].y = v.g;
+        blueAlpha[k].x = v.b, blueAlpha[k].y = v.a;
+    }
+    // Each channel is a plane over the window, so one affine map carries two of them. A channel
+    // going from 0 at y = 100 to 255 at y = 0 becomes 255 - 2.55 y.
+    Affine rg, ba;
+    if (!windowToPicture(p, redGreen, rg) || !windowToPicture(p, blueAlpha, ba))
+        return nullptr;
+    // pixman clears the memory it allocates, so pixels that are not written stay transparent.
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+    if (!image)
+        return nullptr;
+    std::uint32_t* data = pixman_image_get_data(image);
+    int stride = pixman_image_get_stride(image) / 4;
+    // The last corner is given twice to fill the four places; the extra edge has no length.
+    const Point outline[4] = {p[0], p[1], p[2], p[2]};
+    for (int row = 0; row < height; ++row) {
+        double y = y0 + row + 0.5;
+        // The whole height of the row and a spare pixel at each side make sure that every pixel
+        // pixman counts as covered has a colour, however its edges are rounded.
+        double lo, hi;
+        if (!spanBetweenRows(outline, y - 0.5, y + 0.5, lo, hi))
+            continue;
+        int first, end;
+        pixelSpan(lo - 1, hi + 1, x0 + width, first, end);
+        std::uint32_t* out = data + static_cast<std::size_t>(row) * stride;
+        for (int column = std::max(first, x0); column < end; ++column) {
+            double x = column + 0.5;
+            std::uint32_t red = channelValue(rg.a * x + rg.c * y + rg.tx);
+            std::uint32_t green = channelValue(rg.b * x + rg.d * y + rg.ty);
+            std::uint32_t blue = channelValue(ba.a * x + ba.c * y + ba.tx);
+            std::uint32_t alpha = channelValue(ba.b * x + ba.d * y + ba.ty);
+            // Straight colours are blended first and premultiplied here, pixel by pixel;
+            // blending premultiplied corners would give other colours where the alpha changes.
+            out[column - x0] = alpha << 24 | scaled(red, alpha) << 16 | scaled(green, alpha) << 8 |
+                               scaled(blue, alpha);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 PixmanCanvas::~PixmanCanvas() {
@@ -325,7 +386,8 @@
                          near(s[3].x, s[1].x + s[2].x - s[0].x) &&
                          near(s[3].y, s[1].y + s[2].y - s[0].y);
     // The split uses the same corner order as the draw list's indices. Each half gets its own map
-    // and the colour of its first vertex, v0 or v1.
+    // and blends the colours of its own three corners; v1 and v2 belong to both halves, so the
+    // colours agree along the diagonal between them.
     if (!parallelogram || !sameColor(v0, v1) || !sameColor(v0, v2) || !sameColor(v0, v3)) {
         drawTriangle(picture, v0, v1, v2);
         drawTriangle(picture, v1, v3, v2);
@@ -441,12 +503,14 @@
     pixman_image_unref(source);
 }
 
-// Draws with one flat colour, that of vertex `a`; the colours of `b` and `c` are not read. This is
-// why an alpha of 0 in `a` alone ends the call.
+// Draws with the colours of the three vertices blended across the triangle. Equal colours take a
+// cheaper way with one solid colour or mask.
 void PixmanCanvas::drawTriangle(const SoftwarePicture* picture, const DrawVertex& a,
                                 const DrawVertex& b, const DrawVertex& c) {
-    if (a.a == 0)
-        return;
+    // One visible corner is enough to show something.
+    if (a.a == 0 && b.a == 0 && c.a == 0)
+        return;
+    bool flat = sameColor(a, b) && sameColor(a, c);
     int x0, x1, y0, y1;
     pixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_, x0, x1);
     pixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_, y0, y1);
@@ -459,11 +523,15 @@
     };
     if (!picture) {
         pixman_color_t color = premultipliedColor(a);
-        pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-        // An a1 coverage mask keeps edges hard, as the quads' are.
-        pixman_composite_triangles(PIXMAN_OP_OVER, solid, target_, PIXMAN_a1, 0, 0, 0, 0, 1,
+        pixman_image_t* fill = flat ? pixman_image_create_solid_fill(&color)
+                                    : gradientImage(a, b, c, x0, y0, x1 - x0, y1 - y0);
+        if (!fill)
+            return;
+        // An a1 coverage mask keeps edges hard, as the quads' are. The offsets line up gradient
+        // pixel (0, 0) with window pixel (x0, y0); a solid fill is the same everywhere.
+        pixman_composite_triangles(PIXMAN_OP_OVER, fill, target_, PIXMAN_a1, -x0, -y0, 0, 0, 1,
                                    &triangle);
-        pixman_image_unref(solid);
+        pixman_image_unref(fill);
         return;
     }
     Affine map;
@@ -483,12 +551,24 @@
         placeSource(source, map, ox, oy);
         // A single step is enough for the tint here, because SRC overwrites the box: colour and
         // alpha are both multiplied by the mask, and blending with the target happens afterwards.
-        pixman_image_t* tint = isWhite(a) ? (a.a == 255 ? nullptr : alphaMask(a.a)) : tintMask(a);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, tint, box, x0 + ox, y0 + oy, 0, 0, 0, 0, bw,
-                                 bh);
-        // A white vertex used either no mask or a cached one, which must stay alive for later
-        // calls.
-        if (tint && !isWhite(a))
+        pixman_image_t* tint = nullptr;
+        if (!flat) {
+            tint = gradientImage(a, b, c, x0, y0, bw, bh);
+            // Channel by channel, as in tintMask.
+            if (tint)
+                pixman_image_set_component_alpha(tint, 1);
+        } else if (!isWhite(a)) {
+            tint = tintMask(a);
+        } else if (a.a != 255) {
+            tint = alphaMask(a.a);
+        }
+        // Without its gradient the picture would show untinted, so the box is left clear instead.
+        if (flat || tint)
+            pixman_image_composite32(PIXMAN_OP_SRC, source, tint, box, x0 + ox, y0 + oy, 0, 0, 0, 0,
+                                     bw, bh);
+        // A flat white triangle used either no mask or a cached one, which must stay alive for
+        // later calls; gradients and tints are made anew each time.
+        if (tint && (!flat || !isWhite(a)))
             pixman_image_unref(tint);
         // The negative offsets line up box pixel (0, 0) with window pixel (x0, y0).
         pixman_composite_triangles(PIXMAN_OP_OVER, box, target_, PIXMAN_a1, -x0, -y0, 0, 0, 1,
